The size probe tests for the 24Cxx cards cover a 24C01 and a 24C02 that ignores its upper address bits, but no chip that really decodes those bits. A probe that mistook a real 24C04, 24C08 or 24C16 for a smaller chip, or left its pattern in one of the two blocks it writes, would go unnoticed here. Please cover these three sizes: IC_CheckCard should find the right chip, the pattern one block lower should have been sent, IC_Check_24C02 should report the real size, and the card's saved state should be unchanged after both calls.

The mirrored case pins one half of the size decision. On a chip that ignores the upper address bits, the pattern written one block lower lands on the upper pattern, and the probe must conclude that the chip is small. The other half is a chip that has both blocks, where the two patterns land on different bytes and the probe must conclude that the chip is large. The tests in this file do not cover that half.

The gap matters because a broken probe can satisfy the mirrored case by accident. Suppose a probe gives up on the larger sizes as soon as the lower pattern is sent. On the mirrored card it still arrives at VEXA_FOUND_24C02, which is 22, and the present assertions hold. On a 24C16 the same probe also gives 22, where VEXA_FOUND_24C16, which is 25, is right. With a real 24C16 in the slot, the new expectation on IC_CheckCard fails for that probe.

Restoring is also a different problem on these chips. For a 24C16 of 2048 bytes the upper address is 2046 and the lower one is 1790. On the mirrored card both fall on byte 254 of the same 256 bytes, so one correct final write can repair both. On the 24C16 they are separate bytes in separate blocks, and each needs its own saved contents back. Comparing card.Save() with the state taken before the probe catches a pattern left behind in either block.

The present Insert takes a card name and casts whatever the slot then holds. I could pass it more names, but the simulator already declares each chip as a constant with its size, and the new checks need that size to work out the upper address. So I add an overload that takes an Eeprom24CChip, builds the card from it and returns a reference to it. The size and the inserted card then cannot disagree, and the tests that insert by name keep their form. The overloads are not ambiguous, because a string literal does not convert to the chip structure.

The search for the lower pattern is written inside the loop of the mirrored test. The new cases need the same search, so I move it into a fixture function, SentLowerPattern, which takes the upper address and looks for 0x88 0x99 at the address 256 below it. The mirrored test still asks about 2046, 1022 and 510 and still prints the address on failure, so that check is as strict as before. For the larger chips I ask only about the chip's own size: 510 for the 24C04, 1022 for the 24C08 and 2046 for the 24C16. What the probe sends for the candidates above the real size is a matter for the refusal path, and I leave it out of these cases.

The check on the lower write belongs on a real chip too. Reading the upper pattern back does not by itself prove the size, since a mirrored chip would return it as well. Only the write one block lower separates the two, so a correct answer reached without that write would be luck.

After IC_CheckCard, each case calls IC_Check_24C02 and expects the code of the real size: 4, 8 or 16. This is the reverse of the existing expectation that IC_Check_24C16 gives VEXA_SIZE_24C02 on the mirrored card. The saved state is compared again afterwards, because this call probably runs the same writing probe a second time.

I write three short tests over one shared function rather than a loop over a table. The fixture starts each test with a fresh reader and library, so no writes from an earlier chip are in the log when SentLowerPattern searches it, and a failure names the chip directly. The file also uses std::find, std::pair and std::vector while including only <string> from the standard library, and it now needs std::make_unique, so I include the matching headers. The comment at the top gains a sentence on the decoding chips.

@@ -4,8 +4,13 @@
 // lands on the byte the upper pattern went to, and the probe must neither
 // take the chip for a larger one nor leave a byte changed; on a 24C01, whose
 // address 128 is address 0, the saved bytes go back in the one order that
-// restores both.
+// restores both. On a chip that does decode its block bits, the two patterns
+// land on different bytes: the probe must find the full size and restore both.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/card_24c.h"
 #include "sim/card_factory.h"
@@ -22,6 +27,12 @@
         reader().Insert(sim::MakeCard(name));
         return dynamic_cast<sim::Eeprom24CCard&>(*reader().card());
     }
+    sim::Eeprom24CCard& Insert(const sim::Eeprom24CChip& chip) {
+        auto inserted = std::make_unique<sim::Eeprom24CCard>(chip);
+        sim::Eeprom24CCard& card = *inserted;
+        reader().Insert(std::move(inserted));
+        return card;
+    }
     // The 24Cxx writes that reached the card, as (address, data).
     std::vector<std::pair<int, Bytes>> Writes() const {
         std::vector<std::pair<int, Bytes>> writes;
@@ -30,6 +41,24 @@
             writes.emplace_back(f[3] | f[4] << 8, Bytes(f.begin() + 6, f.end() - 1));
         }
         return writes;
+    }
+    // Whether the lower pattern was sent to the address one block below `upper`.
+    bool SentLowerPattern(int upper) const {
+        const auto writes = Writes();
+        const std::pair<int, Bytes> lower{upper - 256, Bytes{0x88, 0x99}};
+        return std::find(writes.begin(), writes.end(), lower) != writes.end();
+    }
+    // A chip that has every block it acknowledges: found at its full size, by
+    // way of the lower pattern, and left as it was.
+    void ExpectFoundAndKept(const sim::Eeprom24CChip& chip, int found, int size_code) {
+        const sim::Eeprom24CCard& card = Insert(chip);
+        const std::string state = card.Save();
+
+        EXPECT_EQ(IC_CheckCard(icdev), found);
+        EXPECT_EQ(card.Save(), state);
+        EXPECT_TRUE(SentLowerPattern(static_cast<int>(chip.size) - 2));
+        EXPECT_EQ(IC_Check_24C02(icdev), size_code);
+        EXPECT_EQ(card.Save(), state);
     }
 };
 
@@ -42,15 +71,24 @@
     EXPECT_EQ(card.Save(), state);
     EXPECT_EQ(Bytes(card.memory().begin(), card.memory().end()), before);
     // The lower pattern went over the upper one at each candidate size.
-    const auto writes = Writes();
     for (int upper : {2046, 1022, 510}) {
-        const auto z = std::find(writes.begin(), writes.end(),
-                                 std::pair<int, Bytes>{upper - 256, Bytes{0x88, 0x99}});
-        EXPECT_NE(z, writes.end()) << upper;
+        EXPECT_TRUE(SentLowerPattern(upper)) << upper;
     }
     EXPECT_EQ(IC_Check_24C02(icdev), 0);
     EXPECT_EQ(IC_Check_24C16(icdev), VEXA_SIZE_24C02);
     EXPECT_EQ(card.Save(), state);
+}
+
+TEST_F(ProbeRestore, A24C04IsFoundAndKeepsEveryByte) {
+    ExpectFoundAndKept(sim::k24C04, VEXA_FOUND_24C04, VEXA_SIZE_24C04);
+}
+
+TEST_F(ProbeRestore, A24C08IsFoundAndKeepsEveryByte) {
+    ExpectFoundAndKept(sim::k24C08, VEXA_FOUND_24C08, VEXA_SIZE_24C08);
+}
+
+TEST_F(ProbeRestore, A24C16IsFoundAndKeepsEveryByte) {
+    ExpectFoundAndKept(sim::k24C16, VEXA_FOUND_24C16, VEXA_SIZE_24C16);
 }
 
 TEST_F(ProbeRestore, A24C01GetsItsSavedBytesBackInOrder) {
